The source picker's keyboard test covers only the route through a series and its episodes. Choosing a plain live channel, the shorter route, is not exercised. Add coverage that selecting a live channel from the keyboard fills the slot the picker was opened for, closes the picker at once, asks the panel for no episodes and leaves the other slots empty.

The comment at the top of this test describes one journey: from the groups into the channels, select on a series, its episodes, Escape back, and select on an episode. The checks that end the existing test belong to that journey, since they expect the item id "2001" and a url built from the panel's series path. A row that plays directly is a different branch. MultiViewController::pickChannel either fills the slot with the row and closes the picker, or loads the episodes when the row is a series. Only the second outcome is pinned down here, so a mistake that sent every row through the episode load could go unnoticed.

I want a separate test case instead of more steps at the end of the existing one. That test finishes with the picker closed and slot 2 filled, so continuing would mean reopening the picker and depending on where the focus lands the second time. A fresh fixture starts with empty tiles and a panel that has received no requests, which makes both "no episodes requested" and "the other slots stay empty" simple checks. I also keep to real key presses and do not call pickChannel directly, because this file is about the keyboard and a direct call would skip the focus and the row handling.

The case opens the picker for slot 1, waits until loading is over and the groups have the focus, and presses Right. At that point pickerSeriesRows should be false for the first row and true for the second, which states which row is the channel and which is the series. Return without a preceding Down then acts on the first row. The wait before the first key matters, because loading is asynchronous and an early key could reach another item. After Return I check without waiting, since a direct pick needs no answer from the panel.

Two inputs show the difference. In the existing test, Return on an episode row ends with pickerSlot at -1 and the id "2001" in tile 2. In the new case, Return on the channel row should give pickerSlot -1, pickerEpisodeView false, zero get_series_info requests, and the id "tv1" with the name "Infos" in tile 1. If the channel were wrongly treated as a series, pickerSlot would still be 1 right after the key press and the first of those checks would fail.

Opening for slot 1 instead of slot 2 has a purpose too: a pick that ignored the requested slot and always used the same one would show up. The loop over MultiViewSlotCount covers the remaining tiles. For the url I only check its ending, which is enough to tell the channel's own address from an episode's. The opening comment also has to mention the live channel, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The multi-view's source picker by the keyboard alone: Right from the groups into the
 // channels, select on a series lists its episodes (loaded from the series' own panel) and
 // gives them the keys, Escape there goes back to the channels without closing, and select on
-// an episode fills the slot. Pictures in <build>/screenshots.
+// an episode fills the slot. Select on a live channel fills the slot straight away, without
+// asking the panel for episodes. Pictures in <build>/screenshots.
 
 #include "features/multiview/multiviewcontroller.h"
 #include "playback/playertestsupport.h"
@@ -151,4 +152,33 @@
     EXPECT_EQ(multi->tile(2).item()->url, panel.host() + QStringLiteral("/series/demo/s3cret/2001.mkv"));
 }
 
+TEST_F(SourcePickerKeys, ALiveChannelFillsTheSlotWithoutAnEpisodeList)
+{
+    // Another slot than in the test above, so that a pick that ignores the slot is noticed.
+    multi->openSourcePicker(1);
+    ASSERT_TRUE(waitFor([&] { return !multi->pickerLoading() && focusedOn("pickerGroups"); }, 5s));
+    h->key(Qt::Key_Right);
+    ASSERT_TRUE(focusedOn("pickerChannels"));
+    // The live channel is the first row, the series the second.
+    EXPECT_EQ(multi->pickerSeriesRows(), (QList<bool>{false, true}));
+
+    // No Down is sent, so Return acts on the live channel. Nothing has to be loaded for it, and
+    // the results are checked without waiting.
+    h->key(Qt::Key_Return);
+    EXPECT_EQ(multi->pickerSlot(), -1);
+    EXPECT_FALSE(multi->pickerEpisodeView());
+    EXPECT_FALSE(multi->pickerEpisodesLoading());
+    EXPECT_EQ(panel.apiCount(QStringLiteral("get_series_info")), 0);
+    ASSERT_TRUE(multi->tile(1).item());
+    EXPECT_EQ(multi->tile(1).item()->id, QStringLiteral("tv1"));
+    EXPECT_EQ(multi->tile(1).item()->name, QStringLiteral("Infos"));
+    // The channel plays under its own url.
+    EXPECT_TRUE(multi->tile(1).item()->url.endsWith(QStringLiteral("/tv1")));
+    // The other slots stay empty.
+    for (int slot = 0; slot < MultiViewSlotCount; ++slot) {
+        if (slot != 1)
+            EXPECT_FALSE(multi->tile(slot).item()) << "slot " << slot;
+    }
+}
+
 } // namespace
